References to value tables, signal types and attributes that an unreadable statement names are still reported as unknown when the two spellings differ only after the 32nd character. The reader compares those names on 32 characters, so leave these follow-up findings out too.

`gather_lost` puts the content of each non-mark token of an unreadable statement into `lost_`, and `is_follow_up` drops a reference fault when its token's content is in that set. Both sides use the whole content. The lookups in `Names`, however, compare tables, types and attributes on their first 32 characters, as the reader keeps them. A reference can therefore mean exactly what the broken statement would have introduced and still be reported as a fault of its own. That finding distracts from the real cause.

Suppose an unreadable value table is named `EngineOperatingStateDescriptionsOld`, and a signal type refers to `EngineOperatingStateDescriptionsNew`. The common part is exactly 32 characters long. At present `lost_` holds only the name ending in `Old`, so `contains` returns false for the other name and the `kUnknownTable` fault becomes a finding. With shortened names on both sides, the lookup uses `EngineOperatingStateDescriptions`, finds it, and drops the fault. If the same two names belong to signals, the `kUnknownSignal` fault stays, because its lookup still uses the whole name.

That second case is why I don't simply shorten everything in `lost_`. Messages, signals, nodes and variables are not among the records that keep their name inline, and cutting their names would hide genuine faults. Categories are looked up by number, so they stay with the whole content as well. A second set, `lost_short_`, keeps the two comparisons apart, and `is_follow_up` picks the set by the kind of fault. The cut uses `ZELK_INLINE_NAME_MAX`, which `document.hpp` already brings in and uses for announced names. The stored views still point into the document's source, so the second set copies no text.

Names of fewer than 32 characters give the same answer as before, since `substr` returns them whole. Callers of `diagnose` notice a shorter list and a lower count in files with such names. A test should pin down the table example, the same for an attribute, a pair that differs at the 32nd character and is still reported, and the signal case.

@@ -90,8 +90,12 @@
       if (statement.is_readable) continue;
       // Every token of an unreadable statement except marks, such as a name that it would
       // introduce.
-      for (const Token& token : document_.tokens_of(statement))
-        if (token.kind != TokenKind::kMark) lost_.insert(document_.content_of(token));
+      for (const Token& token : document_.tokens_of(statement)) {
+        if (token.kind == TokenKind::kMark) continue;
+        const std::string_view name = document_.content_of(token);
+        lost_.insert(name);
+        lost_short_.insert(name.substr(0, ZELK_INLINE_NAME_MAX));
+      }
     }
   }
 
@@ -102,8 +106,14 @@
         document_.statements.size() == 1 && document_.statements[0].kind == Word::kNone;
     if (is_section) return is_no_database;
     if (fault.kind == FaultKind::kStray) return is_rest_of_line(fault);
-    return is_reference(fault.kind) &&
-           lost_.contains(document_.content_of(document_.tokens[fault.token]));
+    if (!is_reference(fault.kind)) return false;
+    const std::string_view name = document_.content_of(document_.tokens[fault.token]);
+    // The reader keeps only the first characters of these names, and Names compares no more.
+    const bool is_kept_short = fault.kind == FaultKind::kUnknownTable ||
+                               fault.kind == FaultKind::kUnknownType ||
+                               fault.kind == FaultKind::kUnknownAttribute;
+    if (is_kept_short) return lost_short_.contains(name.substr(0, ZELK_INLINE_NAME_MAX));
+    return lost_.contains(name);
   }
 
   /// Whether a stray text goes on on the line of a statement that cannot be read.
@@ -195,6 +205,8 @@
   std::vector<Fault> faults_;
   std::vector<Joined> joined_;
   std::unordered_set<std::string_view, SeededHash> lost_;
+  /// The same, cut to the length of names that records keep inline.
+  std::unordered_set<std::string_view, SeededHash> lost_short_;
 };
 
 struct Sentence {
